The tests that build small datafiles by hand (the object and font case tables, the damaged objects, the stored pixel depths, the game's datafile with glyphs 0 wide) only hand them over unpacked. A datafile packed whole should get the same verdict, so these cases should be judged in both forms.

Short data is also covered thinly for kinds such as samples, MIDI objects, compiled sprites and nested datafiles. A datafile holding each kind with a known layout should be refused wherever it is cut, and so should an object whose bytes end before its layout does, even when its sizes agree.

The case tables all go through expect_each_as_told. For each case it calls expect_read_and_used when intact is true and expect_refused when it is false, and it does so once, with c.bytes exactly as the table holds them. Those bytes come mostly from datafile(), which writes the "slh." magic of an unpacked file. The tables therefore exercise the walk over objects, but not that walk behind the unpacker.

This matters because check_datafile promises the same verdict for both forms. A file packed whole is unpacked by the game's own lzss_unpack and not by the library, and only then are its objects walked. Load order, sizes and the end of the data all depend on the unpacked bytes being handed on correctly. A mistake there could let a damaged object through, or refuse a sound one, in the packed form alone.

The same holds for three other places that call expect_refused or expect_read_and_used directly. They are the loop that patches the built datafile, the test with the game's datafile whose glyphs are 0 wide, and the loop over stored depths. Each of them has one string of bytes and one verdict, so each can ask the same question of the packed form without any new expectation being invented.

I put the two forms in one fixture method, expect_as_told, which takes the bytes, the verdict and the description. It judges the bytes as they stand, then judges them packed whole with ", packed whole" added to the description, so that a failure says which form broke. expect_each_as_told becomes a plain loop over it. The alternative is a second row in each table for the packed form, but that doubles the tables and lets the two rows drift apart.

For the packing I use lzss_pack from the tests' own packer with copies allowed, behind the "slh!" magic. The packer copies only window bytes that are already set, so a sound datafile stays sound under the rule that refuses copies of unset bytes. The library's packfile writer would also do, but it needs a temporary file for each case, while the tests' packer works on strings. Literals alone would be simpler still, yet they would leave the back-references of the unpacker unused.

One edge case is a file that is packed already. Two of the inputs are read from the fuzz corpus, and I do not want the method to assume their magic. expect_as_told therefore adds the packed form only when the first four bytes are "slh.". Packing a packed file a second time would be refused for the wrong reason, and such a pass would say nothing about the damage the case is named after.

Take the case "a sample of 7 bits" as an example. At present its bytes, starting "slh.ALL.", are written and refused once. With the new method they are refused once as they stand, and then the file "slh!" followed by the packed stream of the same bytes from "ALL." on is refused too. The case "a sample", with 8 bits and four bytes of data, goes the other way: it is read and used by the library from both files.

The second gap is short data. The table has a sample that claims 0x7fffffff samples over four bytes, and a MIDI track that runs past its object, but these are single points. Nothing in the table takes a whole sample or MIDI object and shortens it step by step. A reader that checks the length field but not the header before it would probably not be caught by those two cases.

I want two separate tests for this, because the damage differs. When the file itself is cut, the last objects run past its end, and the sizes in the headers already give that away. When an object's body is short but its two sizes agree and another object follows, the sizes look fine, and only the walk of that kind's layout can notice. The following DATA object also matters, since a walk that is bounded by the file and not by the object would find bytes to read there.

Both tests need a whole object of each kind, so objects_of_each_kind returns them with a description, the kind and the body. It holds a bitmap, the two kinds of compiled sprite, a one-colour and a colour font, a mono and a stereo sample, a MIDI object and a nested datafile. A kind without a layout cannot be in that list, because it is whole whenever its sizes are, and shortening its body with matching sizes gives another sound object. It can still take part in the cut file, so an XYZW object with a name property is appended there.

The bodies of samples, MIDI objects and pictures are at present written out inside ObjectsAreCheckedByTheirKind. I move them into sample_body, midi_body and picture_body, so that the table and the new tests agree on one layout. The bytes stay the same: sample_body(-16, 22050, 2, "abcdefgh") masks the bits to 16 just as the present expression does, and picture_body does the same for a depth of -32. The cases with 7 bits and with the length 0x7fffffff are built through sample_body as well.

The numbers are easy to follow by hand. The 8-bit sample body is 2 + 2 + 4 bytes of header and 4 of data, so 12 bytes, and the lengths 0 to 11 must be damaged while 12 is intact. The MIDI body is 2 bytes, then a track of 4 + 4 bytes, then 31 lengths of 4 bytes, which makes 134. At 133 bytes the last track's length is itself cut, and that is refused although no track data is missing.

Cutting the packed file is sound at every byte too. The stream never ends on a flag byte without an item, so a cut loses at least part of one item, and the unpacker stops there with fewer bytes than the datafile needs. Both loops over cuts write the file and ask check_datafile, without going through start-up for each. The files are only a few hundred bytes long, so this stays cheap. For short bodies, check_unpacked_datafile is enough for each length, and the body one byte short also goes through expect_as_told in both forms.

In the stored-depth loop the branch with continue turns into a single verdict: intact when extra is 0 and the kind is not a font with a negative depth. A bitmap of 2 x 3 pixels at 32 bits is still read with 18 bytes and refused with 17 or 19, now in both forms. No existing expectation is dropped, and the screen check after the game's datafile with glyphs 0 wide still holds, since the last file handed to start-up there is damaged in either form.

@@ -79,6 +79,50 @@
     for (const std::string& g : glyphs) s += g;
     return s;
 }
+
+// The body of a sample: its bits (negative for stereo), frequency and length
+// in samples, then its data.
+std::string sample_body(int bits, uint32_t frequency, uint32_t length, const std::string& data)
+{
+    return be16((uint32_t)bits & 0xffff) + be16(frequency) + be32(length) + data;
+}
+
+// The body of a MIDI object: a first track of four bytes, then 31 empty ones.
+std::string midi_body()
+{
+    std::string s = be16(96) + be32(4) + "\x90\x40\x40\x01";
+    for (int track = 1; track < 32; track++) s += be32(0);
+    return s;
+}
+
+// The body of a bitmap or a compiled sprite.
+std::string picture_body(int depth, uint32_t w, uint32_t h, const std::string& pixels)
+{
+    return be16((uint32_t)depth & 0xffff) + be16(w) + be16(h) + pixels;
+}
+
+// Whole objects of the kinds the check has a layout for: none of them can
+// lose a byte of its body and still be whole.
+struct laid_out_object { const char* what; std::string kind, body; };
+
+std::vector<laid_out_object> objects_of_each_kind()
+{
+    const std::string pixels(6, '\x05');  // 2 x 3 at 8 bits
+    return {
+        {"a bitmap", "BMP ", picture_body(8, 2, 3, pixels)},
+        {"a compiled sprite", "CMP ", picture_body(8, 2, 3, pixels)},
+        {"a compiled sprite of kind XCMP", "XCMP", picture_body(8, 2, 3, pixels)},
+        {"a one-colour font", "FONT", be16(0) + be16(1) + font_range(1, 32, 33, 3)},
+        {"a colour font", "FONT", be16(0) + be16(2) + font_range(8, 32, 33, 6) + font_range(16, 34, 34, 12)},
+        {"a sample", "SAMP", sample_body(8, 11025, 4, "abcd")},
+        {"a stereo sample", "SAMP", sample_body(-16, 22050, 2, "abcdefgh")},
+        {"a MIDI object", "MIDI", midi_body()},
+        {"a nested datafile", "FILE", be32(1) + object("DATA", "ab")},
+    };
+}
+
+// An unpacked datafile as a file packed whole by the tests' packer.
+std::string packed_whole(const std::string& bytes) { return "slh!" + lzss_pack(bytes.substr(4), true); }
 
 // An object of data inside this many datafiles, each nested in the next.
 std::string nested_data(int datafiles)
@@ -173,16 +217,23 @@
         use_loaded_datafile(loaded);
         unload_datafile(loaded);
     }
-    // Each case of a table with what, bytes and intact: read and used by the
-    // library when intact, else refused.
+    // These bytes as they stand and, unless they are packed already, packed
+    // whole: read and used by the library when intact, else refused.
+    void expect_as_told(const std::string& bytes, bool intact, const std::string& what)
+    {
+        auto expect_form = [&](const std::string& form, const std::string& form_what) {
+            if (intact)
+                expect_read_and_used(form, form_what);
+            else
+                expect_refused(form, form_what);
+        };
+        expect_form(bytes, what);
+        if (bytes.compare(0, 4, "slh.") == 0) expect_form(packed_whole(bytes), what + ", packed whole");
+    }
+    // Each case of a table with what, bytes and intact, in both forms.
     template <class cases_type> void expect_each_as_told(const cases_type& cases)
     {
-        for (auto& c : cases) {
-            if (c.intact)
-                expect_read_and_used(c.bytes, c.what);
-            else
-                expect_refused(c.bytes, c.what);
-        }
+        for (auto& c : cases) expect_as_told(c.bytes, c.intact, c.what);
     }
 };
 
@@ -213,6 +264,41 @@
         for (size_t n = 0; n < file->size(); n += 100)
             expect_refused(file->substr(0, n), (file == &whole ? "packed, cut at " : "cut at ") + std::to_string(n));
     EXPECT_TRUE(screen_shows(dat_path + ": Damaged Datafile"));
+}
+
+// A datafile with an object of each kind that has a layout, and one of an
+// unknown kind with a name, is refused wherever it is cut, packed or not.
+TEST_F(DatafileCheckTest, EveryCutOfADatafileOfEachKindIsRefused)
+{
+    std::vector<std::string> objects;
+    for (const laid_out_object& o : objects_of_each_kind()) objects.push_back(object(o.kind, o.body));
+    objects.push_back(object("XYZW", "hello", property("NAME", "thing")));
+    const std::string plain = datafile(objects);
+    const std::string whole = packed_whole(plain);
+    expect_as_told(plain, true, "an object of each kind");
+    for (const std::string* file : {&plain, &whole})
+        for (size_t n = 0; n < file->size(); n++) {
+            write(file->substr(0, n));
+            ASSERT_EQ(check_datafile(dat_path), datafile_state::damaged)
+                << (file == &whole ? "packed, cut at " : "cut at ") << n;
+        }
+}
+
+// An object whose bytes end before its layout does is refused, although its
+// sizes agree and the next object's bytes follow at once.
+TEST_F(DatafileCheckTest, ObjectsShorterThanTheirLayoutAreRefused)
+{
+    const std::string next = object("DATA", "abcd");
+    for (const laid_out_object& o : objects_of_each_kind()) {
+        auto cut_to = [&](size_t n) { return datafile({object(o.kind, o.body.substr(0, n)), next}); };
+        expect_as_told(cut_to(o.body.size()), true, o.what);
+        for (size_t n = 0; n < o.body.size(); n++) {
+            const std::string bytes = cut_to(n);
+            EXPECT_EQ(check_unpacked_datafile((const unsigned char*)bytes.data() + 4, bytes.size() - 4),
+                      datafile_state::damaged) << o.what << " cut to " << n << " bytes";
+        }
+        expect_as_told(cut_to(o.body.size() - 1), false, std::string(o.what) + " a byte short");
+    }
 }
 
 TEST_F(DatafileCheckTest, GarbageAfterTheMagicIsRefused)
@@ -255,7 +341,7 @@
     for (auto& c : cases) {
         std::string bytes = built;
         bytes.replace(c.at, c.bytes.size(), c.bytes);
-        expect_refused(bytes, c.what);
+        expect_as_told(bytes, false, c.what);
     }
 }
 
@@ -266,11 +352,10 @@
 TEST_F(DatafileCheckTest, ObjectsAreCheckedByTheirKind)
 {
     const std::string end(4, '\xff');
-    const std::string sample = be16(8) + be16(11025) + be32(4) + "abcd";
-    const std::string stereo_sample = be16((uint32_t)-16 & 0xffff) + be16(22050) + be32(2) + "abcdefgh";
-    std::string midi = be16(96) + be32(4) + "\x90\x40\x40\x01";
-    for (int track = 1; track < 32; track++) midi += be32(0);
-    const std::string sprite = be16(8) + be16(2) + be16(2) + "abcd";
+    const std::string sample = sample_body(8, 11025, 4, "abcd");
+    const std::string stereo_sample = sample_body(-16, 22050, 2, "abcdefgh");
+    const std::string midi = midi_body();
+    const std::string sprite = picture_body(8, 2, 2, "abcd");
     struct { const char* what; std::string bytes; bool intact; } cases[] = {
         {"a property typed -1 (the fuzz find)",
          file_bytes(source_file("tests/fuzz/corpus/datafile/property_type_end.dat")), false},
@@ -282,9 +367,8 @@
         {"an unknown kind running past the file",
          datafile({"XYZW" + be32(64) + be32(64) + "short"}), false},
         {"a sample", datafile({object("SAMP", sample), object("SAMP", stereo_sample)}), true},
-        {"a sample longer than its bytes", datafile({object("SAMP", be16(8) + be16(11025) + be32(0x7fffffff) + "abcd")}),
-         false},
-        {"a sample of 7 bits", datafile({object("SAMP", be16(7) + be16(11025) + be32(4) + "abcd")}), false},
+        {"a sample longer than its bytes", datafile({object("SAMP", sample_body(8, 11025, 0x7fffffff, "abcd"))}), false},
+        {"a sample of 7 bits", datafile({object("SAMP", sample_body(7, 11025, 4, "abcd"))}), false},
         {"a MIDI object", datafile({object("MIDI", midi)}), true},
         {"a MIDI track past its object", datafile({object("MIDI", be16(96) + be32(0x7ffffff0) + "abcd")}), false},
         {"datafiles nested eight deep", datafile({nested_data(8)}), true},
@@ -401,7 +485,7 @@
 {
     std::string bytes = file_bytes(source_file("tests/fuzz/corpus/datafile/data_001_zero_width_glyphs.dat"));
     ASSERT_GT(bytes.size(), 100u);
-    expect_refused(bytes, "the game's datafile with glyphs 0 wide");
+    expect_as_told(bytes, false, "the game's datafile with glyphs 0 wide");
     EXPECT_TRUE(screen_shows(dat_path + ": Damaged Datafile"));
 }
 
@@ -421,14 +505,9 @@
                 bool glyph = kind == "FONT";
                 std::string bytes =
                     glyph ? datafile({font_object({font_range(d.depth & 255, 32, 32, n)})})
-                          : datafile({object(kind, be16((uint32_t)d.depth & 0xffff) + be16(2) + be16(3) +
-                                                       std::string(n, '\x05'))});
+                          : datafile({object(kind, picture_body(d.depth, 2, 3, std::string(n, '\x05')))});
                 std::string what = kind + " at " + std::to_string(d.depth) + " bits, " + std::to_string(n) + " bytes";
-                if (extra != 0 || (glyph && d.depth < 0)) {
-                    expect_refused(bytes, what);
-                    continue;
-                }
-                expect_read_and_used(bytes, what);
+                expect_as_told(bytes, extra == 0 && !(glyph && d.depth < 0), what);
             }
         }
     }
